Extraction by list is well tested here, but `ExtractEntry`, which takes one entry by its index, is only ever called to be refused at a link. Nothing checks that it writes the right bytes, or what it leaves behind when the data runs out. Cover it directly: byte-exact results from both the archive and the working file, entries that share a name, indexes out of range, a dangling link or a folder at the target, a protected archive, and a failed read. Callers can rely on the single-entry route only if its contract is pinned down too.

The test around `planted.txt` calls `ExtractEntry(3, ...)` and expects `EInOutError`, because a link already stands at the target. That is a refusal, so it says nothing about a successful copy. If `ExtractEntry` read from the wrong offset, or ignored the working file, that check would still pass. The neighbouring checks of good data go through `ExtractEntries`, which takes names and a destination.

The two calls have different contracts. `ExtractEntries` returns a `TResultCode` and works out each file's place from its name. `ExtractEntry` returns nothing, writes to exactly the path it is given, raises `EInOutError` on failure, and is documented to do nothing for an index out of range. The list version probably uses the single one for at least part of its work, but I don't want the tests to rest on that. They should hold the public method to its own promises.

I start with a small fixture method, `ExtractOne`, which extracts one index to a fresh file below `single` and returns the bytes. It first expects the target to be absent, because the method promises a new file, and then expects it to exist. The second check matters for an empty entry: comparing the returned bytes with an empty string might not tell an empty file from a missing one. I create the folder in the helper because I find no promise that `ExtractEntry` makes missing folders, and a test shouldn't invent one.

The byte-exact test already has the archive I need, so I use it there and do not build another. It holds four entries, and three of them are extracted flat just above. Index 1 is the map, which the flat run writes as `E1M1.BSP`. With the new lines, `ExtractOne(1, "1.bin")` must return the same `map` bytes under a file name unrelated to the entry's. Index 3 must return `added`, and index 2 must give a file of no bytes.

After those four calls I compare the whole tree below `single` with `0.bin` to `3.bin`. This pins the rule that the target path alone decides where the file lands: a stray `maps/` folder would show at once. The calls also sit before the existing checks that `EntryCount()` is 4 and the journal holds one step, so those checks now cover single extraction as well.

The strongest reason to have an index at all is an archive in which entries share a name. `FindEntry` is documented to return the highest index with exactly that name, and to fall back to a match in other letter case only when there is none. I therefore build `maps/e1m1.bsp` holding `hidden`, the same name again holding `exact`, and `MAPS/E1M1.BSP` holding `upper`. Asking `ExtractEntries` for `maps/e1m1.bsp` must give `exact`. Neither `hidden` nor `upper` may come out, although `upper` has the highest index.

By index, the same archive must give `hidden` for 0, `exact` for 1 and `upper` for 2. The first of these cannot be had by name, so a mistake that sent the index back through a name lookup would show up right there. I give the three files different target names, which keeps the test independent of whether the file system distinguishes letter case.

For indexes out of range I want more than the absence of an exception. The test puts `mine.txt` into the destination and aims at both that file and a new name, first with no archive open and then with an archive of one entry. For that archive the indexes are -1, 1 and 1000, and 1 is the interesting one because it is the first past the end. Afterwards the tree must hold just `mine.txt` with its old content, and the start and end counters must both be zero. An implementation that opened the target before checking the index would truncate the file or leave an empty one, and would fail.

The link test covers a link to an existing file, `victim.txt`. A dangling link behaves differently if it is followed, because the write would bring a new file into being, so I add one that leads to `unborn.txt` and expect the same exception. Comparing the tree of `elsewhere` with `victim.txt` alone shows that nothing was created there. The folder `out/dir.txt`, which the list extraction has to report as a failure, also serves as a target that cannot be opened as a file, and it must raise `EInOutError` too. I don't assert what becomes of the refused link itself, since the documented contract says nothing explicit about it.

The failure test has a `bad.bin` whose recorded size exceeds its data, and the list extraction must leave just `good.txt`. I repeat that with `ExtractEntry(1, out + "/bad.bin")`, expect `EInOutError`, and expect the same tree again. Then index 0 must still give `good`, so a failed read does not spoil the open archive for the next one. I put these lines after the existing checks of `m_Ends` and `ProgressActive()`, so whatever a lone extraction does with progress cannot disturb them.

On the protected archive I add one line: index 0 must give the 768 bytes of `p` that the list version gives. The checks that follow, that the archive is unmodified and still has one entry, then apply to both calls. Reading is allowed where changing is not, and that should hold whichever method is used.

I leave two things open on purpose. I don't assert whether a lone `ExtractEntry` fires progress events on success, and I don't assert what it does when a regular file already stands at the target. The interface speaks of a new file but does not spell out either case, so a check would be a guess about the implementation. Everything I do assert follows from the documented contract or from checks already made here, so no engine code has to change with it.

@@ -36,6 +36,17 @@
 class ExtractEntries : public TPakTest {
 protected:
   ExtractEntries() : TPakTest({{"gfx/palette.lmp", std::string(768, 'p')}}) {}
+
+  // Extracts entry index alone to the new file single/name in the scratch
+  // folder and returns the bytes that landed there.
+  std::string ExtractOne(int32_t index, const std::string &name) {
+    fs::create_directories(m_Folder.File("single"));
+    const std::string target = m_Folder.File("single/" + name);
+    EXPECT_FALSE(fs::exists(target)) << target;
+    m_Pak.ExtractEntry(index, target);
+    EXPECT_TRUE(fs::exists(target)) << target;
+    return ReadFileBytes(target);
+  }
 };
 
 TEST_F(ExtractEntries, PreconditionsComeBeforeAnyEvent) {
@@ -88,6 +99,13 @@
   ASSERT_EQ(m_Pak.ExtractEntries(names, m_Folder.File("flat/"), false), prDone);
   EXPECT_EQ(Tree(m_Folder.File("flat")), (std::vector<std::string>{"E1M1.BSP", "added.bin", "empty.txt"}));
   EXPECT_EQ(ReadFileBytes(m_Folder.File("flat/added.bin")), added);
+
+  // One at a time by index: the target path alone says where the file lands.
+  EXPECT_EQ(ExtractOne(0, "0.bin"), "first");
+  EXPECT_EQ(ExtractOne(1, "1.bin"), map);
+  EXPECT_EQ(ExtractOne(2, "2.bin"), "");
+  EXPECT_EQ(ExtractOne(3, "3.bin"), added);
+  EXPECT_EQ(Tree(m_Folder.File("single")), (std::vector<std::string>{"0.bin", "1.bin", "2.bin", "3.bin"}));
 
   // Extracting changes nothing of the archive.
   EXPECT_EQ(m_Pak.EntryCount(), 4);
@@ -174,6 +192,44 @@
             (std::vector<std::string>{"dot.txt", "escape.txt", "slash.txt", "x.txt", "y.txt", "z.txt"}));
 }
 
+// ExtractEntry takes an index, not a name, and so reaches the entries that a
+// name passes over.
+TEST_F(ExtractEntries, AnIndexReachesEntriesThatShareAName) {
+  OpenArchive({{"maps/e1m1.bsp", "hidden"}, {"maps/e1m1.bsp", "exact"}, {"MAPS/E1M1.BSP", "upper"}});
+  ASSERT_EQ(m_Pak.EntryCount(), 3);
+
+  // By name: the last exact match, though a later entry matches in other letter case.
+  const std::string out = m_Folder.File("out");
+  ASSERT_EQ(m_Pak.ExtractEntries({"maps/e1m1.bsp"}, out, true), prDone);
+  EXPECT_EQ(Tree(out), (std::vector<std::string>{"maps/", "maps/e1m1.bsp"}));
+  EXPECT_EQ(ReadFileBytes(out + "/maps/e1m1.bsp"), "exact");
+
+  // By index: each entry's own data.
+  EXPECT_EQ(ExtractOne(0, "first.bsp"), "hidden");
+  EXPECT_EQ(ExtractOne(1, "second.bsp"), "exact");
+  EXPECT_EQ(ExtractOne(2, "third.bsp"), "upper");
+}
+
+TEST_F(ExtractEntries, AnIndexOutOfRangeTouchesNothing) {
+  const std::string out = m_Folder.File("out");
+  fs::create_directory(out);
+  WriteFileBytes(out + "/mine.txt", "mine");
+
+  // Nothing open: no index is in range.
+  m_Pak.ExtractEntry(0, out + "/new.txt");
+  m_Pak.ExtractEntry(0, out + "/mine.txt");
+
+  OpenArchive({{"a.txt", "a"}});
+  for (const int32_t index : {-1, 1, 1000}) {
+    m_Pak.ExtractEntry(index, out + "/new.txt");
+    m_Pak.ExtractEntry(index, out + "/mine.txt");
+  }
+  EXPECT_EQ(Tree(out), std::vector<std::string>{"mine.txt"});
+  EXPECT_EQ(ReadFileBytes(out + "/mine.txt"), "mine");
+  EXPECT_EQ(m_Starts, 0);
+  EXPECT_EQ(m_Ends, 0);
+}
+
 TEST_F(ExtractEntries, RemovesALinkInsteadOfWritingThroughIt) {
   OpenArchive({{"maps/e1m1.bsp", "map"}});
   const std::string out = m_Folder.File("out");
@@ -220,6 +276,12 @@
   fs::create_symlink(elsewhere + "/victim.txt", out + "/planted.txt");
   EXPECT_THROW(m_Pak.ExtractEntry(3, out + "/planted.txt"), EInOutError);
   EXPECT_EQ(ReadFileBytes(elsewhere + "/victim.txt"), "keep");
+
+  // So is a dangling link, whose target must not come to be, and a folder.
+  fs::create_symlink(elsewhere + "/unborn.txt", out + "/dangling.txt");
+  EXPECT_THROW(m_Pak.ExtractEntry(3, out + "/dangling.txt"), EInOutError);
+  EXPECT_EQ(Tree(elsewhere), std::vector<std::string>{"victim.txt"});
+  EXPECT_THROW(m_Pak.ExtractEntry(3, out + "/dir.txt"), EInOutError);
 
   ASSERT_EQ(m_Pak.ExtractEntries({"ok/fine.txt"}, out, true), prDone);
   EXPECT_TRUE(m_Pak.Failures().empty());
@@ -263,6 +325,7 @@
   ASSERT_TRUE(m_Pak.IsProtected());
   ASSERT_EQ(m_Pak.ExtractEntries({"gfx/palette.lmp"}, m_Folder.File("out"), true), prDone);
   EXPECT_EQ(ReadFileBytes(m_Folder.File("out/gfx/palette.lmp")), std::string(768, 'p'));
+  EXPECT_EQ(ExtractOne(0, "palette.lmp"), std::string(768, 'p'));
   EXPECT_FALSE(m_Pak.Modified());
   EXPECT_EQ(m_Pak.EntryCount(), 1);
   EXPECT_EQ(m_Pak.EntryPosition(0), 12);
@@ -283,6 +346,12 @@
   EXPECT_EQ(Tree(out), std::vector<std::string>{"good.txt"});
   EXPECT_EQ(m_Ends, 1);
   EXPECT_FALSE(m_Pak.ProgressActive());
+
+  // bad.bin alone, by index, leaves no file either, and the archive still
+  // gives its sound entry afterwards.
+  EXPECT_THROW(m_Pak.ExtractEntry(1, out + "/bad.bin"), EInOutError);
+  EXPECT_EQ(Tree(out), std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(ExtractOne(0, "good.txt"), "good");
 }
 
 // The window's Cancel answers the replace question by throwing out of the
